The form table test accepts references between controls that the form does not allow. A control whose parent is a button, a label or the tab control itself passes, as long as that control comes earlier in the table. A caption or unit passes when it names any existing control, whatever its kind. The test should accept as parent only the window, a frame, a graph, a graph's key frame or a tab page. A caption should have to name a label or option button, and a unit a label. Clashes involving tab page names should fail too.

The test walks `ui::mainForm()` in order and keeps one map, `made`, from names to rectangles. It starts with the window under the empty name, and every control is put into it whatever its kind. The map therefore does two jobs. It answers whether a name has been used already, and it answers whether a parent is a container that exists by now. The first job needs every control, but the second needs only the controls that can hold others, so sharing one map makes the second answer too generous.

The header of the form says what a parent may be: the window for an empty name, or else a frame, a graph or a tab page. It describes the graph key as the key frame inside a graph, so that kind is a container as well. A label, a button or a text box is never a place to put another control. Both front ends build their widgets from this table, so a wrong parent would probably show up as a misplaced or missing widget, and this test is the natural place to catch it first.

A concrete case is a control whose parent is written as "SSTab1" where "SSTab1_page_1" is meant. Under the present lines the tab control itself is in `made`, the lookup succeeds, and the size checks run against the same rectangle the pages get, so nothing fails. With only real containers in the map, "SSTab1" is not found, and the assertion on `parent` stops the test with that name in its message. A parent of "cmdLaunch" behaves the same way: today it is found if the button comes earlier, and then it is rejected.

The caption and unit check has a similar weakness. It asks only that `ui::findControl` returns something. The header says that a caption is the label or option button naming a box, text area or grid, and that a unit is a label. If a box's caption were "cmdLaunch", the present loop would find a button and accept it. With the kind taken into account, the same value fails and reports that "cmdLaunch" names a control of the wrong kind, while a name with no control behind it still fails with its own message.

I split the map in two. `containers` keeps the rectangles and receives only the window, the kinds that hold controls, and the tab pages. `names` is a set of every name used so far. The alternative is to keep one map and store the kind beside the rectangle, but a tab page has no kind of its own, so each lookup would need a special case. Two collections with one meaning each are easier to read, and the lookup of the parent keeps its form.

One detail matters in that split. At present an empty control name fails the uniqueness check, because the window already occupies the empty key in `made`. A fresh, empty set would accept one such name, which would loosen the test. I therefore start `names` with the empty string, so that the window's name stays taken and an unnamed control still fails.

The tab pages need the same care. Their names are put into `made` today without looking at the result, so a page whose name an earlier control has taken is silently ignored, and children meant for the page would be measured against the wrong rectangle. Recording each page in `names` and expecting that insertion to succeed closes this. A later control that takes a page's name goes on failing, since its own insertion finds the name in use.

For the kinds I want two small helpers. `holdsControls` answers for a single kind and leaves the tab control out on purpose, since its pages are the containers. `namesControlOf` takes a name and the permitted kinds and returns a `testing::AssertionResult`, so that a missing control and a control of the wrong kind give different messages. Comparing kinds directly with `EXPECT_EQ` would report them less readably, and dereferencing a missing control would need a guard at both uses. Because the helper is used with `EXPECT_TRUE`, the loop carries on after a bad caption just as it does now.

The helpers bring in `std::find` and `std::initializer_list`, and the parameter is a `std::string_view`, so the test should include the headers for these directly. None of this touches the form or its interface; it only reads `kind`, `parent`, `caption` and `unit` more strictly.

The stricter checks rest on what the header promises about the table, and I expect the table to keep those promises, although that still has to be confirmed by running the test. If an entry did fail, the scoped trace would give its name and the message would give the reference at fault. The bounds checks keep their limits: a control placed directly in the window is still measured against `ui::kWidthWithHelp`, which is 15495 twips, and a height of 9990.

@@ -5,9 +5,12 @@
 #include "support/window_fixture.h"
 #include "ui/form.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace zorbal::test {
@@ -51,6 +54,21 @@
     return false;
 }
 
+/// True for the kinds that hold other controls. The tab control is not one: its pages are.
+bool holdsControls(ControlKind kind) {
+    return kind == ControlKind::Frame || kind == ControlKind::Graph || kind == ControlKind::GraphKey;
+}
+
+/// Succeeds when the form has a control named `id` whose kind is one of `kinds`.
+::testing::AssertionResult namesControlOf(std::string_view id, std::initializer_list<ControlKind> kinds) {
+    const ui::FormControl* named = ui::findControl(id);
+    if (named == nullptr)
+        return ::testing::AssertionFailure() << id << " names no control";
+    if (std::find(kinds.begin(), kinds.end(), named->kind) == kinds.end())
+        return ::testing::AssertionFailure() << id << " names a control of the wrong kind";
+    return ::testing::AssertionSuccess();
+}
+
 /// The address of the model control, or nullptr for none.
 const void* addressOf(const ui::ControlRef& model) {
     return std::visit(
@@ -64,7 +82,9 @@
 }
 
 TEST_F(FormTable, EveryControlIsBoundAndSitsInsideAContainerMadeBeforeIt) {
-    std::map<std::string, ui::TwipsRect> made{{"", {0, 0, ui::kWidthWithHelp, 9990}}};
+    // What can hold a control, so far: the window, then frames, graphs, their keys and tab pages.
+    std::map<std::string, ui::TwipsRect> containers{{"", {0, 0, ui::kWidthWithHelp, 9990}}};
+    std::set<std::string> names{""}; // every name taken so far; the empty one is the window's
     std::set<const void*> models;
     for (const ui::FormControl& control : ui::mainForm()) {
         SCOPED_TRACE(std::string(control.id));
@@ -73,8 +93,8 @@
         if (const void* address = addressOf(model)) {
             EXPECT_TRUE(models.insert(address).second); // one widget per model control
         }
-        const auto parent = made.find(std::string(control.parent));
-        ASSERT_NE(parent, made.end());
+        const auto parent = containers.find(std::string(control.parent));
+        ASSERT_NE(parent, containers.end()) << control.parent << " is no container made before it";
         EXPECT_GT(control.rect.width, 0);
         EXPECT_GT(control.rect.height, 0);
         EXPECT_GE(control.rect.left, 0);
@@ -84,15 +104,22 @@
         if (control.id != "Line1_3") {
             EXPECT_LE(control.rect.top + control.rect.height, parent->second.height);
         }
-        EXPECT_TRUE(made.emplace(std::string(control.id), control.rect).second); // names are unique
+        EXPECT_TRUE(names.insert(std::string(control.id)).second); // names are unique
+        if (holdsControls(control.kind))
+            containers.emplace(std::string(control.id), control.rect);
         if (control.kind == ControlKind::Tabs) {
-            for (std::size_t page = 0; page < window.SSTab1.captions().size(); ++page)
-                made.emplace(std::string(control.id) + "_page_" + std::to_string(page), control.rect);
+            for (std::size_t page = 0; page < window.SSTab1.captions().size(); ++page) {
+                const std::string pageName = std::string(control.id) + "_page_" + std::to_string(page);
+                EXPECT_TRUE(names.insert(pageName).second) << pageName << " is taken";
+                containers.emplace(pageName, control.rect);
+            }
         }
-        for (std::string_view named : {control.caption, control.unit}) {
-            if (!named.empty()) {
-                EXPECT_NE(ui::findControl(named), nullptr) << " names " << named;
-            }
+        // A label or an option button names a box, text area or grid; a unit is always a label.
+        if (!control.caption.empty()) {
+            EXPECT_TRUE(namesControlOf(control.caption, {ControlKind::Label, ControlKind::OptionButton}));
+        }
+        if (!control.unit.empty()) {
+            EXPECT_TRUE(namesControlOf(control.unit, {ControlKind::Label}));
         }
     }
     // Every box of the window's model has its place on the form.
